On machines whose memory pages are larger than 4096 bytes, `SmallDisk::fill` can return true although it has given back less room than `leaveBytes` asks for, or none. A test that relies on that room then fails for the wrong reason. The requested room should be there at any page size, and the result should be true only when the disk really reported that it was full.

`fill` writes blocks of 4096 bytes into the filler until a write does not go through whole, then shortens the filler with `ftruncate` so that about `leaveBytes` becomes free. The cut is rounded up with the literal 4096, although the comment above the function speaks of whole pages. A tmpfs gives room back only page by page, and the page size belongs to the kernel: 4096 bytes on x86-64, but 16384 or 65536 on some ARM kernels. There, a cut that ends inside the last page frees nothing, yet `ftruncate` succeeds and `fill` returns true.

Take 262144 bytes written and `leaveBytes` of 5000. The present expression keeps 253952 bytes. With pages of 4096 bytes, that frees two pages, which is right. With pages of 65536 bytes, the filler holds four pages, and the last one starts at 196608, so 253952 still lies inside it and no room appears. If I round by the real page size, the second machine gives back one page and keeps 196608, while the first still keeps 253952. The comment's example only holds for the small page, so it has to state both cases.

The same lines have a second weakness in how they decide that the disk is full. The loop ends on any result other than a whole block, and `errno` is read straight afterwards. A short write is not an error and does not set `errno`, so the verdict would rest on whatever an earlier call left there, and the bytes of that short write would be missing from `written`. I don't expect a tmpfs to produce short writes often, if at all, with blocks that never cross a page. Still, the check should not depend on that. Continuing while `write` returns a positive count adds up what really went in, and the call that finally fails supplies the `errno` that is tested.

Once short writes count, `written` may end in the middle of a page, so it has to be rounded up as well before whole pages are subtracted. With no room requested, `keep` can then lie slightly past the end of the data, but still within a page the filler already holds, so lengthening the file to that point takes no further room. The lower bound of 0 stays, because a caller may ask for more than the filler took. Both roundings use the same arithmetic, so I put it in a small helper beside `fillerPath`. I take the page size from `sysconf(_SC_PAGESIZE)` because `unistd.h` already declares it; asking the mounted file system for its block size should give the same number, but it needs another call that can fail. Always cutting by 65536 bytes would also free something everywhere, but on common machines it would leave far more room than a test asked for.

A test should fill a mounted disk with a non-zero `leaveBytes`, then check that a file of that size can be written and that one larger by a full page cannot. It should take the page size from the system rather than assume it. On a machine with pages of 4096 bytes, such a test passes already, so the fault itself only shows on a kernel with larger pages.

@@ -32,6 +32,14 @@
     return root + QStringLiteral("/.filler");
 }
 
+// A tmpfs takes and gives back room in whole pages. Their size is the kernel's choice: 4096 bytes
+// on x86-64, but 16384 or 65536 on some ARM kernels.
+qint64 roundedUpToPages(qint64 bytes)
+{
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(int kibibytes)
@@ -56,8 +64,9 @@
 }
 
 // Writes blocks until the kernel reports ENOSPC, then cuts the filler back by whole pages. If
-// 262144 bytes went in and leaveBytes is 5000, two pages (8192) are given back and the filler
-// keeps 253952. Any other reason for the loop to end gives false.
+// 262144 bytes went in and leaveBytes is 5000, two pages of 4096 bytes are given back and the
+// filler keeps 253952; where a page has 65536 bytes, one is given back and the filler keeps
+// 196608. Any other reason for the loop to end gives false.
 bool SmallDisk::fill(qint64 leaveBytes)
 {
     if (!m_mounted)
@@ -67,11 +76,15 @@
         return false;
     static const QByteArray block(4096, 'x');
     qint64 written = 0;
-    while (::write(fd, block.constData(), block.size()) == block.size())
-        written += block.size();
-    const bool full = errno == ENOSPC;
-    // The lower bound of 0 covers a request for more room than the filler took.
-    const qint64 keep = std::max<qint64>(0, written - ((leaveBytes + 4095) / 4096) * 4096);
+    // A short write does not set errno, so the loop goes on after one: the next write either goes
+    // through or fails and says why.
+    ssize_t taken = 0;
+    while ((taken = ::write(fd, block.constData(), block.size())) > 0)
+        written += taken;
+    const bool full = taken < 0 && errno == ENOSPC;
+    // The lower bound of 0 covers a request for more room than the filler took. Rounding up what
+    // was written may lengthen the filler, but only within a page it already holds.
+    const qint64 keep = std::max<qint64>(0, roundedUpToPages(written) - roundedUpToPages(leaveBytes));
     const bool ok = full && ::ftruncate(fd, keep) == 0;
     ::close(fd);
     return ok;
